The preference store promises that a deletion whose write fails returns false, still holds in memory, and reaches the file with the next change. The tests do not check this promise for deletions. If it broke, a deleted preference could come back after a restart. Please cover a failed write both when one key is deleted and when everything is deleted, including what the file holds before and after the next change.

The header of PreferenceStore makes the same promise for setters and deleters: they return false when the file cannot be written, the change holds in memory, and it is written with the next change. The check just before the end of the test file concerns Sound, a key that is set and then read back. I know of no test that does the same for DeleteKey or DeleteAll. A deletion deserves its own test because its failure looks different: the old file still holds the deleted value, so a deletion that is lost brings that value back at the next start.

To see this, the old file has to survive the failure. Deleting the data directory and putting a plain file in its place would make the write fail, but it would also destroy the evidence. I therefore move the directory aside, put a plain file under its name, try the deletion, and then move the directory back. A plain file where the directory should be leaves the atomic write nowhere to put its temporary file, so the deletion has to report false. The path given to DataDirectory does not change meanwhile, so the store has no reason to load again and should answer from memory.

The file under test then lies in a subdirectory, which OnDisk cannot reach today, because it takes no argument and always reads File(). I add an overload that takes the path and let the existing form call it with File(), so current callers get the same result. Checking only through Reload and the getters would be possible, but it would not show that the old file is intact before the next change, nor that the file holds exactly the expected keys afterwards.

Take the round that deletes one key, starting from A = 1 and B = 2. After the failed DeleteKey("A"), HasKey("A") must be false, while the restored file still reads {"A": 1, "B": 2}. Setting C to 3 must then leave {"B": 2, "C": 3}. In the DeleteAll round the start is the same and the final file is {"C": 3}. With the present OnDisk(), such a check would look at File() instead, where this test writes nothing, and would get JSON null. The new overload returns the object from the subdirectory.

Each round uses its own directory, named after the case, so nothing carries over from the first round and the key order in the expected objects stays simple. That order matters because Json is nlohmann's ordered_json, whose comparison takes it into account. I use a new key, C, as the next change on purpose. The header does not say whether deleting an already absent key counts as a change, so the test should not depend on that. It also checks that LastError is not empty after the failure, but leaves the text open, since the wording probably depends on the platform.

@@ -43,9 +43,10 @@
     }
     // Reads the file itself, past anything the store holds in memory. A missing file and invalid
     // JSON both give JSON null, which equals none of the objects the tests expect.
-    data::Json OnDisk() {
+    data::Json OnDisk() { return OnDisk(File()); }
+    data::Json OnDisk(const fs::path& file) {
         std::string error;
-        const auto text = data::ReadFile(File(), &error);
+        const auto text = data::ReadFile(file, &error);
         if (!text) return nullptr;
         return data::Parse(*text, &error).value_or(nullptr);
     }
@@ -189,4 +190,37 @@
     EXPECT_EQ(PreferenceStore::GetInt("Sound"), 1);
 }
 
+TEST_F(PreferenceStoreTest, FailedDeletionHoldsInMemoryAndIsWrittenWithTheNextChange) {
+    const struct {
+        const char* name;
+        bool (*remove)();
+        const char* expected;
+    } cases[] = {
+        {"one key", [] { return PreferenceStore::DeleteKey("A"); }, R"({"B": 2, "C": 3})"},
+        {"all keys", [] { return PreferenceStore::DeleteAll(); }, R"({"C": 3})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir_ / c.name;
+        const fs::path file = folder / "Preferences.json";
+        ASSERT_TRUE(DataDirectory::Set(folder));
+        ASSERT_TRUE(PreferenceStore::SetInt("A", 1));
+        ASSERT_TRUE(PreferenceStore::SetInt("B", 2));
+
+        // Moved aside rather than removed, so the old file outlives the failed write.
+        fs::rename(folder, dir_ / "aside");
+        Put(folder, "");
+        EXPECT_FALSE(c.remove());
+        EXPECT_FALSE(PreferenceStore::LastError().empty());
+        EXPECT_FALSE(PreferenceStore::HasKey("A"));
+
+        fs::remove(folder);
+        fs::rename(dir_ / "aside", folder);
+        EXPECT_EQ(OnDisk(file), data::Json::parse(R"({"A": 1, "B": 2})"));
+        // A change to another key must carry the deletion to the file with it.
+        EXPECT_TRUE(PreferenceStore::SetInt("C", 3));
+        EXPECT_EQ(OnDisk(file), data::Json::parse(c.expected));
+    }
+}
+
 }  // namespace
